Several refusals of the PIX commands tell the user too little to correct the input. A badly written amount is reported without saying which option or which EmissaoQrCode member holds it, although a title can set four of them. An unknown option or an unknown --op does not say what is accepted, and a wrong --psp gets the same sentence whatever its fault. We want these messages to name the place and the accepted names or the fault found, and an amount given as a JSON number to show the expected form. What is accepted must stay the same.

The weakest message is the one in Amount. It receives only the text, so it can say "valor inválido (use 0.00)" and repeat that text, but not where the text came from. In the title settings, ValorOriginal, MultaValorPerc, JurosValorPerc and DescontoValorPerc all go through it, and so does --amount on the command line. If a title sets all four and one of them holds "1,50", the user has to search the file for it.

The missing information exists at every call. In the settings the member name is in k, and in the command the option is the literal "--amount". So I give Amount a second parameter, path, and start the message with it. The order of text first and path second matches slipjson::LerData, which also takes a text and a path and names the path when it fails. The alternative is to catch the exception in each caller and throw it again with a prefix, but that takes more code and gives the same message.

With "MultaValorPerc": "1,50", the present message is "valor inválido (use 0.00): 1,50". The new one is "EmissaoQrCode.MultaValorPerc: valor inválido (use 0.00): 1,50". On the command line, --amount 10.555 gives "--amount: valor inválido (use 0.00): 10.555". I keep the old wording whole after the prefix, so anything that searches for that phrase still finds it. The pattern and the conversion to pix::Money are untouched.

A second mistake belongs to the same four members: writing the amount as a JSON number, for example "ValorOriginal": 10.5. Today that value goes to text(), which probably answers only that a text is expected, and that does not tell the user that the amount itself has to be quoted. A small lambda, dinheiro, handles this case first and answers "EmissaoQrCode.ValorOriginal: esperado texto com o valor, como "10.50"". It still refuses the number. Accepting it would widen the title format, and this work is only about messages.

Having dinheiro also means that the conversion and the path are written once instead of four times. The other wrong kinds, such as true or an object, still go to text() and get whatever refusal it gives now. The four assignments keep their place in the chain of comparisons, so the members are still handled in the order in which they are read.

In Options, the refusal names the unknown option and stops there, while known, the list it has just compared against, is at hand. I build the list of accepted names from known itself, so it cannot drift from what the loop accepts. If known holds --psp, --ca and --op, then --host gives "opção desconhecida: --host (aceitas: --psp, --ca, --op)". The checks for a missing value and a repeated option already name the option, and I leave them alone.

The --op refusal has no such list to draw on, because the operations exist only as comparisons in the if chain. I write the five names into the message: imediata, vencimento, location, consultar-location and consultar-cobranca. A table mapping names to functions would avoid the repetition, but consultar-cobranca returns a different type from the others and prints more, so the table would need a special case for one line of text. The cost is that whoever adds an operation must also extend this sentence, which sits in the last branch of the same chain.

For --psp, one condition joins three faults: a scheme other than https, an empty host, and a path longer than "/". I test them in the same order and keep the first one found in motivo, then throw if it is not empty. An address of https://HOST/pix is refused today with "--psp deve ser https://HOST[:PORTA]: https://HOST/pix", and the new message adds "(há um caminho depois do host)". With http://HOST it adds "(o esquema não é https)". The set of refused addresses is identical, because the three tests are the parts of the present condition, and a lone "/" still passes.

Callers notice nothing but the texts. main passes its arguments to BrCode and Pix, and refusals are still forms::Exception, which main turns into exit status 1. The parameter is added to Amount alone, whose calls here I update together: the one for --amount and the four in the settings. The comment above Amount gains a sentence about path, since the new parameter is not obvious from its name.

A test should pin down the place named in each message rather than the whole sentence. Useful cases are a bad text in each of the four amount members, a number in one of them, a bad --amount, an unknown option, an unknown --op, and one --psp for each of the three faults. It is also worth checking that "10.50" still passes in a member and that https://HOST/ is still accepted, because those show that only the messages have changed.

@@ -39,7 +39,12 @@
     const std::string& a = args[i];
     bool ok = false;
     for (const char* k : known) ok = ok || a == k;
-    if (!ok) throw forms::Exception("opção desconhecida: " + a);
+    if (!ok) {
+      // The list comes from known itself, so it always agrees with what is accepted above.
+      std::string aceitas;
+      for (const char* k : known) aceitas += (aceitas.empty() ? "" : ", ") + std::string(k);
+      throw forms::Exception("opção desconhecida: " + a + " (aceitas: " + aceitas + ")");
+    }
     if (i + 1 >= args.size()) throw forms::Exception("falta o valor de " + a);
     if (out.count(a)) throw forms::Exception("opção repetida: " + a);
     out[a] = args[++i];
@@ -57,9 +62,11 @@
 // The pattern is matched before std::stod, which alone would also take "1e5", "-3" or "12abc". One
 // to ten digits and at most two decimals pass: "10", "10.5" and "10.55" do; "10.555", "1,50" and
 // an empty text do not.
-pix::Money Amount(const std::string& text) {
+// path is the option or the member the text was given in; the refusal begins with it.
+pix::Money Amount(const std::string& text, const std::string& path) {
   static const std::regex amount(R"(^[0-9]{1,10}(\.[0-9]{1,2})?$)");
-  if (!std::regex_match(text, amount)) throw forms::Exception("valor inválido (use 0.00): " + text);
+  if (!std::regex_match(text, amount))
+    throw forms::Exception(path + ": valor inválido (use 0.00): " + text);
   return pix::MoneyFromDouble(std::stod(text));
 }
 
@@ -96,6 +103,13 @@
           d > std::numeric_limits<int32_t>::max())
         throw forms::Exception("EmissaoQrCode." + k + ": esperado número inteiro de 32 bits");
       return static_cast<int32_t>(d);
+    };
+    // The amounts are texts with a decimal point. A JSON number is the likely mistake there, so
+    // its refusal shows the form wanted; any other wrong kind is left to text().
+    auto dinheiro = [&] {
+      if (v.isDouble())
+        throw forms::Exception("EmissaoQrCode." + k + ": esperado texto com o valor, como \"10.50\"");
+      return pix::MoneyToDouble(Amount(text(), "EmissaoQrCode." + k));
     };
     if (k == "Gerar")
       e.Gerar = inteiro();
@@ -130,19 +144,19 @@
     else if (k == "DiasPagarAposVenc")
       e.DiasPagarAposVenc = inteiro();
     else if (k == "ValorOriginal")
-      e.ValorOriginal = pix::MoneyToDouble(Amount(text()));
+      e.ValorOriginal = dinheiro();
     else if (k == "MultaModaliade")
       e.MultaModaliade = inteiro();
     else if (k == "MultaValorPerc")
-      e.MultaValorPerc = pix::MoneyToDouble(Amount(text()));
+      e.MultaValorPerc = dinheiro();
     else if (k == "JurosModaliade")
       e.JurosModaliade = inteiro();
     else if (k == "JurosValorPerc")
-      e.JurosValorPerc = pix::MoneyToDouble(Amount(text()));
+      e.JurosValorPerc = dinheiro();
     else if (k == "DescontoModaliade")
       e.DescontoModaliade = inteiro();
     else if (k == "DescontoValorPerc")
-      e.DescontoValorPerc = pix::MoneyToDouble(Amount(text()));
+      e.DescontoValorPerc = dinheiro();
     else if (k == "TempoExpiracao")
       e.TempoExpiracao = inteiro();
     else if (k == "AlterarValor") {
@@ -191,7 +205,7 @@
   } else {
     if (!o.count("--key")) throw forms::Exception("informe --key ou --location");
     // Without --amount the value passed is 0, the same as for "--amount 0.00".
-    pix::Money valor = o.count("--amount") ? Amount(Get(o, "--amount")) : 0;
+    pix::Money valor = o.count("--amount") ? Amount(Get(o, "--amount"), "--amount") : 0;
     payload = pix.GerarQRCodeEstatico(Get(o, "--key"), valor, Get(o, "--info"), Get(o, "--txid"));
   }
   std::cout << payload << "\n";
@@ -225,8 +239,16 @@
   QUrl url(QString::fromStdString(psp));
   // A lone "/" after the host is let through, as it names no path; any longer path is refused
   // because only the host and port are carried on below.
-  if (url.scheme() != "https" || url.host().isEmpty() || (!url.path().isEmpty() && url.path() != "/"))
-    throw forms::Exception("--psp deve ser https://HOST[:PORTA]: " + psp);
+  // motivo holds the first fault found, for the refusal; it stays empty when there is none.
+  std::string motivo;
+  if (url.scheme() != "https")
+    motivo = "o esquema não é https";
+  else if (url.host().isEmpty())
+    motivo = "falta o host";
+  else if (!url.path().isEmpty() && url.path() != "/")
+    motivo = "há um caminho depois do host";
+  if (!motivo.empty())
+    throw forms::Exception("--psp deve ser https://HOST[:PORTA]: " + psp + " (" + motivo + ")");
   TPSPItauHosts hosts;
   // QUrl::port() gives -1 when the URL names no port, and then the host stands alone; with port
   // 8443 the result is "HOST:8443".
@@ -257,7 +279,9 @@
               << "\nValor: " << pix::AmountText(c->DadosPagamento.Valor)
               << "\nendToEndId: " << c->DadosPagamento.endToEndId << "\n";
   } else {
-    throw forms::Exception("--op desconhecida: " + op);
+    throw forms::Exception("--op desconhecida: " + op +
+                           " (use imediata, vencimento, location, consultar-location ou"
+                           " consultar-cobranca)");
   }
   return 0;
 }
